The seat state handles the case where the display manager's gate calls from a display other than the workstation's, but the seat state tests never exercise it. A mistake there could show a computer as usable when nobody can log in, or have the guard end that session over and over. Please cover it. The computer is out of order and starts no desktop while such a gate is the only one. That session is spared until the display manager's restart is due. Once the workstation's own gate calls, everything is back to normal.

The tests drive `SeatState` through a list of events, and the gate events they know are `GateCalls`, `OtherGateCalls` and `GateGone`. The first two are calls on the desktop socket, told apart by the process that makes them, and the third is the loss of the gate. None of them describes the display manager's gate turning up on the wrong display, so no sequence in the table can contain that situation.

The class has its own entry point for it, `gateOnAnotherDisplay()`, and its contract has two halves. The computer counts as out of order until a gate stands, and the process on the other display is spared while no gate stands, once it has called. The second half is easy to break, because sparing looks wrong under the lock. It is there because the display manager would otherwise log the desktop user in again at once, several times a second, and the restart is what is meant to end that session.

I want the situation to be an ordinary event, so that it can be mixed with the others. `GateElsewhere` therefore joins the enum next to the other gate calls, and `apply` passes it to `gateOnAnotherDisplay()`. It does not go through `call`, because no gate is taken and there is no `GateCall` answer to record. That also makes the recorded calls useful: a sequence with `GateElsewhere` followed by `GateCalls` must record just "T".

Two table rows cover the recovery. For `EndAll, GateElsewhere, GateCalls` I expect `Phase::Ready`, `Begin::Start`, the spared string "hg" and the calls "T", so the workstation's gate is taken as if nothing had happened before it. Continuing the same sequence with `BeginAsked, Prepared, Go, ChildAdopted` must end in `Phase::CustomerDesktop` with one GO and one adopted child. Today neither sequence can be written down, since there is no event for its second step.

The stray state itself gets a test of its own instead of more columns or letters in the table. An extra process in the spared string would change the expectation of every row in which a customer's session spares everything, which is a lot of noise for one case. In the separate test I build a `Candidate` with only `elsewhere` set, because that field is described as the counterpart of `displayManagers` for another display. Its age is 60s, well past the 5000 ms of `gateWay`, so it cannot pass as a session that is merely on its way to the socket.

The first checks come after `EndAll` but before the stray call: the computer is not out of order, and the candidate is not spared. After the call the clock moves one second at a time, for at most thirty steps, and at each step the computer must be out of order, the candidate must stay, and BEGIN must not be answered with `Start`. I compare against `Start` on purpose and do not name one particular refusal, because what matters here is that no desktop begins. The thirty steps should match the fixture's wait for a gate to come back, which is probably thirty seconds. A restart must be due by then, and the sparing is asked before `watched` at each step, because the restart is what ends that session.

The way out matters as much. When the gate calls after the restart, the out-of-order state must clear, BEGIN must be answered with `Start`, and the candidate must lose its protection, since a gate stands now. When that gate then goes away, the old stray call must not come back to life: the computer stays in order and the candidate stays unprotected. Only a fresh call from another display may set both again, and the last two checks pin that down.

Nothing outside the tests has to change, since the class already offers all that is used here. The existing rows keep their expectations, because the new event occurs only in the new sequences. The one point that rests on the implementation more than on my reading of its description is that a stray gate does not hold back the restart. The description says the restart ends that session, so I am comfortable asserting it.

@@ -18,6 +18,7 @@
 enum class Event {
     GateCalls, // the display manager's gate connects
     OtherGateCalls, // another process that passes as the gate
+    GateElsewhere, // the display manager's gate calls from another display
     GateGone,
     EndAll, // swept, and the files put back
     EndAllResetFails,
@@ -53,6 +54,9 @@
             break;
         case Event::OtherGateCalls:
             call({200, 9});
+            break;
+        case Event::GateElsewhere:
+            state.gateOnAnotherDisplay();
             break;
         case Event::GateGone:
             state.gateGone();
@@ -154,6 +158,12 @@
         // A second caller displaces no live gate, before the start nor during it.
         {"a second gate", {GateCalls, EndAll, OtherGateCalls, BeginAsked, Prepared, Go, OtherGateCalls, ChildAdopted},
             Phase::CustomerDesktop, Begin::Begun, "chgxwob", "TSS", 1, {true}, false},
+        // A gate on another display takes nothing from the workstation's own, which stands as soon as it calls.
+        {"the workstation's gate after one on another display", {EndAll, GateElsewhere, GateCalls}, Phase::Ready,
+            Begin::Start, "hg", "T", 0, {}, false},
+        {"a customer's desktop after a gate on another display",
+            {EndAll, GateElsewhere, GateCalls, BeginAsked, Prepared, Go, ChildAdopted}, Phase::CustomerDesktop,
+            Begin::Begun, "chgxwob", "T", 1, {true}, false},
         // The last gate on its way back to the socket stays, and so does the display manager's session on its way.
         {"the gate gone before the start", {GateCalls, EndAll, GateGone}, Phase::Ready, Begin::NoGate, "hgw", "T", 0,
             {}, false},
@@ -341,6 +351,45 @@
     EXPECT_EQ(seat.state.watched(false), SeatState::Watch::Nothing);
 }
 
+// The display manager's gate came up on another display than the workstation's: nobody can log in. It stays until the
+// restart all the same: ended, the display manager would log the desktop user in there again at once.
+TEST(SeatState, TheComputerIsOutOfOrderWhileItsGateIsOnAnotherDisplay)
+{
+    Seat seat;
+    const auto strayStays = [&seat] {
+        Candidate stray;
+        stray.elsewhere = true;
+        stray.id = {400, 600};
+        stray.age = 60s;
+        return seat.state.spares(stray);
+    };
+    seat.apply(Event::EndAll);
+    EXPECT_FALSE(seat.state.outOfOrder());
+    EXPECT_FALSE(strayStays()); // it has not called yet
+    seat.apply(Event::GateElsewhere);
+    bool restartDue = false;
+    for (int second = 1; second <= 30 && !restartDue; ++second) {
+        seat.clock.advance(1s);
+        EXPECT_TRUE(seat.state.outOfOrder()) << second;
+        EXPECT_NE(seat.state.answerToBegin(), Begin::Start) << second;
+        EXPECT_TRUE(strayStays()) << second;
+        restartDue = seat.state.watched(false) == SeatState::Watch::Restart;
+    }
+    ASSERT_TRUE(restartDue);
+    seat.state.restartMade();
+    seat.apply(Event::GateCalls);
+    EXPECT_FALSE(seat.state.outOfOrder());
+    EXPECT_EQ(seat.state.answerToBegin(), Begin::Start);
+    EXPECT_FALSE(strayStays());
+    // The stray call from before that gate counts no more once it is gone; a new one does.
+    seat.apply(Event::GateGone);
+    EXPECT_FALSE(seat.state.outOfOrder());
+    EXPECT_FALSE(strayStays());
+    seat.apply(Event::GateElsewhere);
+    EXPECT_TRUE(seat.state.outOfOrder());
+    EXPECT_TRUE(strayStays());
+}
+
 // A friend's folder at the X server's lock name keeps every server from starting for as long as it stands; once it
 // is gone, the next restart brings the gate back, and that restart is never more than two waits away, however long
 // the computer was out of order. Nor do the restarts come closer than one wait meanwhile.
